When two movies are on the display and the user presses a button on one movie's controller, dragging over the other movie can hand the mouse to that other movie. The first controller may then miss the release, and its movie goes on holding the mouse. Holding two buttons also fails: releasing either one ends the hold.

A movie whose controller took a press should get the mouse messages, wherever the pointer is, until the buttons it took are released. Hiding or closing that movie should end the hold at once. A new press of a button still counted as held should be judged by where it lands.

The comment above `OfferMouse` promises that a button press taken by a controller holds the mouse for that movie until the button is released, as a window's capture would. The present loop keeps that promise only while no other movie is in the way. It walks the movies from `QTMovie::first()`, and the first movie that either holds the mouse or contains the pointer gets the message. The hold only exempts its own movie from the rectangle test. It does not give that movie priority over movies that come earlier in the list.

Two movies side by side show the problem. As I know the program, the list runs newest first. Say movie B is opened first and lies at x 100 with a width of 320, and movie A is opened later and lies at x 500 with a width of 100. Both start at y 0 and are 200 high. A left press at (150, 50) misses A and lands in B at local x 50. If B's controller takes it, `g_heldBy` becomes B's window id.

Now the user drags to (520, 50). The loop reaches A first, A does not hold the mouse, but the point is inside its rectangle, so A gets the move at local x 20 and the function returns. B hears nothing. The release at the same point also goes to A. For A `held` is false, so `up && held` does not clear anything, and the return inside the loop skips the final `if (up)`. `g_heldBy` still names B although no button is down.

The leftover hold then does further harm. A plain move to (50, 300) lies outside both movies, yet B still counts as holding, so it receives the move at local x -50. If its controller takes the message, the answer is non-zero and the move is not passed on to the display window. That continues until a release reaches B or falls through the loop, or until another press moves the hold.

A second weakness lies in what is remembered. `g_heldBy` is a single window id, so the code knows who holds the mouse but not for which button. With B alone, a left press at (150, 50) followed by a right press and a right release clears the hold at the right release, although the left button is still down. A drag to (50, 50) then finds no movie and answers 0, so a slider being dragged in the controller would stop following the pointer.

I therefore want the hold to consist of the movie and the set of buttons whose presses its controller took. I put both in a small `ControllerHold` struct with three operations: `take`, `release` and `drop`. `release` clears one button's bit and forgets the movie once no bit is left, so the movie and the buttons cannot drift apart. A file-local struct is enough, because everything that touches the hold is in this file and the `QTMovie` class needs no new member.

Storing the movie itself instead of its window id removes the -1 sentinel and the need to search for the holder. The cost is that the pointer must never outlive the movie. `close()` already clears the hold for its own id at a point before the object is deleted, and `g_hold.drop(this)` takes over that place with the same effect. It leaves a hold that belongs to another movie alone.

Choosing the movie moves into `MovieForMouse`. It answers the holder first, and only when there is none does it look for a visible movie with a controller whose rectangle contains the point. The simpler alternative is to keep the loop and skip movies that are not the holder whenever someone holds. That would repair the routing, but it would keep the clearing of the hold spread over several exits, and that spread is what lets the release over A go wrong. With the choice separated, `OfferMouse` delivers once and clears the hold on a release in one place.

Giving the holder priority has a consequence for hidden movies. The present loop skips a movie whose window is not visible even when it holds the mouse, and the hold survives until a release happens to clear it. `MovieForMouse` does not ask a holder whether it is visible, so `hide()` has to end the hold itself. That is also the better rule: a movie hidden in the middle of a drag gets nothing more. The visible difference is that a movie hidden and shown again while the button stays down no longer picks the drag up.

Following the first example under the new code, the press at (150, 50) leaves B as the holder with `buttons` equal to 1. The move to (520, 50) goes to B at local x 420, and A is not asked. The release goes to B at the same place, after which `release` brings `buttons` to 0 and the movie to null. The move to (50, 300) finds no holder and no rectangle, so the answer is 0 and the display window gets it.

In the two-button example, `buttons` goes from 1 to 3 when the controller takes the right press and back to 1 at the right release. The move to (50, 50) therefore still reaches B, with local x -50 packed as 0xFFCE, just as the existing masks pack negative values. If the controller refuses the right press, no bit is set for it, and its release changes nothing either. The hold depends only on presses that were taken, which is what the comment says.

One more case needs a decision: a press of a button that is already recorded as held. It means the earlier release never arrived, which can probably happen when the button comes up outside the window; whether the platform window captures the mouse itself would have to be checked. The present code gives such a press at (50, 50) to B because B still holds. I release that button's bit before choosing the movie, so the press is judged by where it lands. A hold kept alive by a different button stays in force.

The button bit can be derived from the message number, since the presses, releases and double clicks come in groups of three for left, right and middle. A move would also yield the left bit, but neither `down` nor `up` is true for it, so the value is never used. The release is applied after delivery, because the holder must still be the target when its own release arrives outside its rectangle.

Tests should pin the two-movie drag: press on the older movie, move and release over the newer one, and check that a later move outside both answers 0. Next to it belong the left and right button sequence, a hide in the middle of a drag, and a second left press outside after a missing release. A single movie that is pressed, dragged outside and released there should behave as it does today. `closeAllForTesting()` and `QtMovies_addClickHook()` still reset the hold, so one test's hold does not leak into the next.

@@ -51,10 +51,29 @@
 // True while QuickTime runs and one library load is held for it; the last close() gives that load
 // back.
 bool g_started = false;
-// The window id of the movie whose controller holds the mouse (it took a
-// button press), -1 none.
-int g_heldBy = -1;
-// Ids are 16 bits wide while g_heldBy is an int, so its -1 can match no movie.
+// The movie whose controller holds the mouse, null for none, and a bit for each button whose press
+// that controller took and whose release has not come yet. There is a movie just as long as there
+// are buttons.
+struct ControllerHold {
+  QTMovie* movie = nullptr;
+  std::uint32_t buttons = 0;
+
+  void take(QTMovie* taker, std::uint32_t button) {
+    movie = taker;
+    buttons |= button;
+  }
+  // The last button to come up ends the hold.
+  void release(std::uint32_t button) {
+    buttons &= ~button;
+    if (buttons == 0) movie = nullptr;
+  }
+  // Ends the hold if it is this movie's, and leaves another movie's alone.
+  void drop(const QTMovie* leaving) {
+    if (movie == leaving) *this = ControllerHold{};
+  }
+};
+ControllerHold g_hold;
+// The id that the next opened movie gets for its window.
 std::uint16_t g_nextWindowId = 0;
 
 constexpr std::int32_t kRateLimit = 32767;
@@ -235,7 +254,7 @@
   if (movie_) QtLib_fn<QtwDisposeMovie>(109)(movie_);
   movie_ = nullptr;
   windowMade_ = false;
-  if (g_heldBy == windowId_) g_heldBy = -1;
+  g_hold.drop(this);
   // Walking the links instead of the movies makes removing the head the same as removing one
   // further on. A movie that is not in the list is an internal error.
   QTMovie** link = &g_list;
@@ -262,7 +281,7 @@
   g_paintedAt = 0;
   // Window ids start from 0 again, so that a test does not depend on the movies opened before it.
   g_nextWindowId = 0;
-  g_heldBy = -1;
+  g_hold = ControllerHold{};
 }
 
 std::intptr_t QTMovie::windowProc(std::uint16_t windowId, std::uint32_t message, std::uintptr_t wParam,
@@ -353,6 +372,8 @@
 void QTMovie::hide() {
   if (movie_) QtLib_fn<QtwSetMovieActive>(154)(movie_, 0);
   window_.visible = 0;
+  // The holder gets the mouse without a look at its window, so a hidden movie must not stay one.
+  g_hold.drop(this);
 }
 
 void QTMovie::show() {
@@ -1139,10 +1160,27 @@
 // to its controller, in the rectangle's own coordinates, as the messages of
 // the movie's own window would; those it does not take go on to the display
 // window. A button press the controller took holds the mouse for that movie
-// until the button is released, as a window's capture would.
+// until the buttons it took are released, as a window's capture would; the
+// other movies get no mouse messages meanwhile.
 constexpr std::uint32_t kMouseMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202, kLeftDouble = 0x0203,
                         kRightDown = 0x0204, kRightUp = 0x0205, kRightDouble = 0x0206, kMiddleDown = 0x0207,
                         kMiddleUp = 0x0208, kMiddleDouble = 0x0209;
+// The buttons as ControllerHold counts them.
+constexpr std::uint32_t kLeftBit = 1, kRightBit = 2, kMiddleBit = 4;
+
+// The movie that gets a mouse message at this place of the window: the holder wherever the pointer
+// is, else the first visible movie under it, null when there is none.
+QTMovie* MovieForMouse(int x, int y) {
+  if (g_hold.movie) return g_hold.movie;
+  for (QTMovie* m = QTMovie::first(); m; m = m->next()) {
+    const QtwWindow& w = m->window();
+    if (!m->hasController() || !w.visible) continue;
+    // The far edges are outside: a window at 100 with a width of 320 takes 100 to 419.
+    if (x >= w.x && y >= w.y && x < w.x + w.width && y < w.y + w.height) return m;
+  }
+  return nullptr;
+}
+
 std::int32_t OfferMouse(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   // the timer's nudge is no mouse event
   if (message == kMouseMove && wParam == 0 && lParam == 0) return 0;
@@ -1153,29 +1191,29 @@
   const bool down = message == kLeftDown || message == kLeftDouble || message == kRightDown ||
                     message == kRightDouble || message == kMiddleDown || message == kMiddleDouble;
   const bool up = message == kLeftUp || message == kRightUp || message == kMiddleUp;
-  for (QTMovie* m = QTMovie::first(); m; m = m->next()) {
+  // The messages come in threes, left, right and middle. For a move the bit means nothing and is
+  // not used, as it is neither down nor up.
+  const std::uint32_t button = message >= kMiddleDown  ? kMiddleBit
+                               : message >= kRightDown ? kRightBit
+                                                       : kLeftBit;
+  // A press of a button that still counts as held means that its release never came here. The old
+  // press is over, and the new one goes by its own place unless another button holds.
+  if (down) g_hold.release(button);
+  // The movie found decides, even when its controller refuses the message; no other is asked.
+  QTMovie* m = MovieForMouse(x, y);
+  std::intptr_t taken = 0;
+  if (m) {
     const QtwWindow& w = m->window();
-    if (!m->hasController() || !w.visible) continue;
-    const bool held = g_heldBy == m->windowId();
-    // The far edges are outside: a window at 100 with a width of 320 takes 100 to 419. A movie
-    // that holds the mouse is exempt from the test.
-    if (!held && (x < w.x || y < w.y || x >= w.x + w.width || y >= w.y + w.height)) continue;
     // Packed as Windows does, y above x. The masks cut negative values to 16 bits, so -5 travels
     // as 0xFFFB.
     const std::intptr_t local = ((y - w.y) & 0xFFFF) << 16 | ((x - w.x) & 0xFFFF);
-    const std::intptr_t taken = QTMovie::windowProc(m->windowId(), message, wParam, local);
-    if (down && taken) g_heldBy = m->windowId();
-    // The release has already been delivered to the holder at this point; clearing earlier would
-    // lose it outside the rectangle.
-    if (up && held) g_heldBy = -1;
-    // The first movie that fits decides, even when its controller refuses the message; movies
-    // further down the list are not asked.
-    return static_cast<std::int32_t>(taken);
-  }
-  // Also ends a hold whose movie was skipped above, for instance because it has been hidden since
-  // the press.
-  if (up) g_heldBy = -1;
-  return 0;
+    taken = QTMovie::windowProc(m->windowId(), message, wParam, local);
+  }
+  if (down && taken) g_hold.take(m, button);
+  // The release has already been delivered to the holder at this point; clearing earlier would
+  // lose it outside the rectangle.
+  if (up) g_hold.release(button);
+  return static_cast<std::int32_t>(taken);
 }
 // A hook gets no message number, so each message has its own instance, and the instance's address
 // tells the hooks apart.
@@ -1212,7 +1250,7 @@
   // Called for each controller made, but hooks are added once. The ten are added together, so the
   // one for mouse moves stands for all.
   if (MsgHook_Has(kMouseMove, &OfferMessage<kMouseMove>)) return;
-  g_heldBy = -1;
+  g_hold = ControllerHold{};
   // moves, and the three buttons' presses, releases and double clicks
   MsgHook_Add(kMouseMove, &OfferMessage<kMouseMove>);
   MsgHook_Add(kLeftDown, &OfferMessage<kLeftDown>);
